The chest lid and its squash jump when one animation cuts another short. If a coin sets off while the lid is still swinging shut, the lid snaps to fully closed and then opens again. If a coin lands while the chest is closed, opening or closing, the lid pops straight to fully open. A coin landing in the middle of a gulp snaps the squash back to normal size. The lid and the squash should carry on smoothly from the pose on screen in these cases. State names, clip lengths and uninterrupted motion should stay as they are.

The cause is in how the chest's clips are keyed. "Opening" starts with the lid at 0, while "Gulp" and "Closing" start with it at `open`. Those first keys are right only if the previous clip ended there. The animator has no blending: when a transition fires, it writes the new clip's values straight away, so any other starting pose shows up as a jump.

Two transitions can fire in the middle of a moving clip. The "AddItem" trigger enters "Gulp" from any state, because its `from` is empty, and "Closing" goes to "Opening" as soon as `isOpen` turns true. The others either wait for `ClipEnd` or leave "Closed" and "Open", whose single lid key holds still. The chest is meant to stand open while coins are on their way and to close after the last one, so a new coin setting off during the 0.36 second "Closing" clip is an ordinary event.

Take a reopening that comes 0.12 seconds into "Closing". The lid is halfway between `open` and 0 at that point, since the first swing lasts 0.24 seconds. Today the next frame samples "Opening" near its first key, so the lid drops from half of `open` to almost 0 in one frame and then swings back up to `open` plus 14 degrees.

The other example is a second coin landing 0.08 seconds into a gulp. The model is then at its flattest, {1.1, 0.86, 1.1}. The trigger restarts "Gulp", whose first squash key is 1, so the box springs back to nearly full size in one frame and flattens again over the next 0.08 seconds. With coins landing close together, that reads as a flicker instead of a gulp.

I considered changing only the transitions. Making "Closing" run to its end before reopening would hide one jump, but it would delay the opening and leave the gulp cases as they are. Splitting "Closing" into short states with matching reopening clips would only shrink the jump, and it would multiply the state names that the chest's documentation lists. Neither deals with "Gulp", which can start from any lid angle.

Instead I derive a small `ChestAnimator` from `engine::Animator`. It notes the lid rotation and model scale on show, lets the base `Update` do its work, and checks whether a clip has just started. If one has, it records how far the shown pose was from the clip's first key. It then lays that offset over the clip's own values and fades it out. States, triggers and timing remain the base class's business.

The length of the fade matters. I let the offset run out exactly at the second key of each track: 0.2 seconds for the lid in "Opening", 0.1 for the lid in "Gulp" and 0.08 for the squash in "Gulp". With the same easing as the clip, the result is simply a swing from the shown pose to that second key. A fixed fade longer than 0.08 seconds would let leftover offsets pile up when gulps restart quickly, and the box would flatten further with each coin.

The animator eases in and out between keys, probably with a smoothstep curve, so I use `glm::smoothstep` for the fade. If its curve turns out to differ, the motion still starts at the shown pose and still meets the second key. Only the path in between changes slightly.

In the first example, the lid now starts "Opening" from half of `open`. Halfway through the lead, at 0.1 seconds, the clip alone gives half of `open` plus 7 degrees, and the remaining offset contributes a quarter of `open`. At 0.2 seconds the offset is gone and the lid stands at `open` plus 14 degrees, as it does today. In the second example, the offset is {0.1, -0.14, 0.1}. At 0.04 seconds the clip gives {1.05, 0.93, 1.05} and half the offset brings it back to {1.1, 0.86, 1.1}, so the box stays flat until the second key and then recovers normally.

Uninterrupted motion should not change. "Opening" ends at `open`, where "Open" begins, and "Closing" ends at 0, where "Closed" begins, so the offset there is zero up to rounding. The same holds when "Gulp" starts from a resting open chest: its squash offset is zero and it plays at full strength. Tracks with a single key have no lead, so nothing is laid over them.

Spotting a restart needs some care, because the state name does not change when "Gulp" follows "Gulp". I also look for the state time falling back. If a long frame follows a very short first one, the time may not fall and the restart goes unnoticed. The animator then samples a pose further along the same clip, which is just what normal playback would give, so no jump results.

I keep the lid offset as a quaternion and do not read Euler angles back. The open lid is turned past upright, and reading Euler angles beyond 90 degrees about x can return a different triple for the same rotation. The largest offset is the lid's whole travel, which stays below half a turn, so `slerp` takes the intended direction. The constructor takes the hinge and model transforms, and `BuildLid` already returns the hinge object. `chest.anim` still holds an `engine::Animator` reference, and looking up an `Animator` on the root still finds the component, because that lookup goes through `dynamic_cast`.

A test should reopen the chest partway through "Closing" and check that the state is "Opening", that the lid does not jump to the closed rotation on the next small frame, and that it settles fully open. It should compare rotations, not Euler angles. Further cases should fire "AddItem" from "Closed" and twice within one gulp, checking that the lid and the scale stay close to the previous frame. One uninterrupted open and close, sampled at the key times, would confirm that the authored motion is intact.

@@ -1,10 +1,13 @@
 #include "game/scene/ChestBuilder.h"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Animator.h"
 #include "game/economy/Chest.h"
 #include "game/scene/ModelKit.h"
@@ -46,24 +49,86 @@
     return clip;
 }
 
+// Plays the chest's clips without a jump when one is cut short: the next clip sets out from the
+// pose on show instead of its own first key, and is back on its own keys by the second.
+class ChestAnimator final : public engine::Animator {
+public:
+    ChestAnimator(engine::Transform& lid, engine::Transform& model) : lid_(lid), model_(model) {}
+
+    // Adds a state playing a clip made by Clip: the lid's track first, the squash's second.
+    void AddClip(const std::string& state, AnimationClip clip) {
+        const auto& lid = clip.tracks[0].keys;
+        const auto& squash = clip.tracks[1].keys;
+        leads_[state] = {engine::Euler(lid.front().value), squash.front().value, LeadTime(lid), LeadTime(squash)};
+        AddState(state, std::move(clip));
+    }
+
+    void Update() override {
+        const engine::Quaternion shownLid = lid_.localRotation();
+        const Vector3 shownSquash = model_.localScale();
+        Animator::Update();
+
+        const Lead& lead = leads_.at(currentState());
+        // The time falls back when a trigger restarts the state that is already playing.
+        if (currentState() != lastState_ || stateTime() < lastTime_) {
+            lidOffset_ = shownLid * glm::inverse(lead.lid);
+            squashOffset_ = shownSquash - lead.squash;
+        }
+        lastState_ = currentState();
+        lastTime_ = stateTime();
+
+        const float lidShare = OffsetShare(lead.lidTime);
+        if (lidShare > 0.0f) {
+            const engine::Quaternion none{1.0f, 0.0f, 0.0f, 0.0f};
+            lid_.SetLocalRotation(glm::slerp(none, lidOffset_, lidShare) * lid_.localRotation());
+        }
+        const float squashShare = OffsetShare(lead.squashTime);
+        if (squashShare > 0.0f) model_.SetLocalScale(model_.localScale() + squashOffset_ * squashShare);
+    }
+
+private:
+    // A clip's first pose, and how long each track takes from there to its second key.
+    struct Lead {
+        engine::Quaternion lid;
+        Vector3 squash;
+        float lidTime;
+        float squashTime;
+    };
+
+    static float LeadTime(const std::vector<engine::AnimationKey>& keys) { return keys.size() > 1 ? keys[1].time : 0.0f; }
+    // How much of the offset is left now: all of it at the first key, none from the second on.
+    float OffsetShare(float leadTime) const {
+        return leadTime > 0.0f ? 1.0f - glm::smoothstep(0.0f, leadTime, stateTime()) : 0.0f;
+    }
+
+    engine::Transform& lid_;
+    engine::Transform& model_;
+    std::map<std::string, Lead> leads_;
+    std::string lastState_;
+    float lastTime_ = 0.0f;
+    engine::Quaternion lidOffset_{1.0f, 0.0f, 0.0f, 0.0f};
+    Vector3 squashOffset_{0.0f};
+};
+
 struct Materials {
     std::shared_ptr<engine::Material> wood, darkWood, gold, iron, hollow;
 };
 
-void AddStates(engine::Animator& animator) {
+void AddStates(ChestAnimator& animator) {
     constexpr float open = kLidOpenAngle;
-    animator.AddState("Closed", Clip({Lid(0.0f, 0.0f)}));
-    animator.AddState("Opening", Clip({Lid(0.0f, 0.0f), Lid(0.2f, open + 14.0f), Lid(0.32f, open)}));
-    animator.AddState("Open", Clip({Lid(0.0f, open)}));
-    animator.AddState("Gulp", Clip({Lid(0.0f, open), Lid(0.1f, open - 18.0f), Lid(0.3f, open)},
-                                   {Squash(0.0f, Vector3{1.0f}), Squash(0.08f, {1.1f, 0.86f, 1.1f}),
-                                    Squash(0.2f, {0.95f, 1.06f, 0.95f}), Squash(0.3f, Vector3{1.0f})}));
-    animator.AddState("Closing",
-                      Clip({Lid(0.0f, open), Lid(0.24f, 0.0f), Lid(0.3f, 7.0f), Lid(0.36f, 0.0f)}));
+    animator.AddClip("Closed", Clip({Lid(0.0f, 0.0f)}));
+    animator.AddClip("Opening", Clip({Lid(0.0f, 0.0f), Lid(0.2f, open + 14.0f), Lid(0.32f, open)}));
+    animator.AddClip("Open", Clip({Lid(0.0f, open)}));
+    animator.AddClip("Gulp", Clip({Lid(0.0f, open), Lid(0.1f, open - 18.0f), Lid(0.3f, open)},
+                                  {Squash(0.0f, Vector3{1.0f}), Squash(0.08f, {1.1f, 0.86f, 1.1f}),
+                                   Squash(0.2f, {0.95f, 1.06f, 0.95f}), Squash(0.3f, Vector3{1.0f})}));
+    animator.AddClip("Closing",
+                     Clip({Lid(0.0f, open), Lid(0.24f, 0.0f), Lid(0.3f, 7.0f), Lid(0.36f, 0.0f)}));
 
     const std::string isOpen = Constants::IsOpenAnimName;
     animator.AddTransition({"", "Gulp", When::Trigger, Constants::AddItemAnimName});
     animator.AddTransition({"Closed", "Opening", When::BoolTrue, isOpen});
+    // Cuts the closing swing short: the lid turns back from wherever it is.
     animator.AddTransition({"Closing", "Opening", When::BoolTrue, isOpen});
     animator.AddTransition({"Opening", "Open", When::ClipEnd, ""});
     animator.AddTransition({"Gulp", "Open", When::ClipEnd, ""});
@@ -116,11 +181,11 @@
 
     engine::GameObject& model = Child(root, "Model", Vector3{0.0f});
     BuildBody(model, materials);
-    BuildLid(model, materials);
+    engine::GameObject& hinge = BuildLid(model, materials);
 
     engine::GameObject& anchor = Child(root, "Anchor", {0.0f, kBodyHeight + 0.35f, 0.0f});
 
-    auto& animator = root.AddComponent<engine::Animator>();
+    auto& animator = root.AddComponent<ChestAnimator>(hinge.transform(), model.transform());
     AddStates(animator);
     auto& chest = root.AddComponent<Chest>();
     chest.anim = animator;
